A preset or saved state that is refused because one of its values is not finite, is out of range or is fractional for a menu has already been restored into the effect by then, so the caller gets an error and an effect running with the refused values. A refusal should leave the effect with the state it had before. The error text should stay as it is. The warning about cut-short or missing parameter values should appear only for a state that is accepted, because it describes settings now in use. If the earlier state cannot be put back, say so on standard error.

restore_checked_state hands the state to host.restore_state first and inspects the result afterwards. The loop at its end reads every parameter back through host.parameter and throws a user_error for the first value that is non-finite, outside p.minimum to p.maximum, or fractional when the parameter has value_strings. The comment above that loop already says that the check runs after the host has taken the state. Nothing on the throwing path undoes the restore, so the word "refused" describes only the message and not the effect.

Whether this hurts depends on how long the host outlives the exception. A one-shot command probably exits on a user_error, and the leftover values go with the process. The Python session passes its member _host here, and the live session restores into its long-lived *_effect, so both can go on using an instance after a refusal. An infinite or far out-of-range value is exactly what the check exists to keep out of such an instance.

An example with concrete values: take a parameter called Mix with a range of 0 to 1, currently at 0.5, and a preset that stores 4 for it. If the effect stores the value as given, the present code throws `"Mix" is 4, outside its range 0 .. 1` behind the "cannot use" prefix, and host.parameter then answers 4. With the change the text is the same, but the parameter reads 0.5 again by the time the caller catches the exception.

One alternative is to check the values in the state's "data" bytes before the host sees them. The file already walks those bytes to count values, so this looks tempting. But the walk only mirrors how the effect reads its records, and the values that matter are the ones the effect ends up with. It may adjust, ignore or default some of them, so a check on the raw bytes could refuse a preset that works today or pass one that fails after the restore. I keep the check on the host's real values.

Another alternative is to restore into a second, scratch effect_host and touch the real one only after the check passes. That costs a whole component instance per preset, and the scratch host would have to be of the same kind as the real one, keyed or not, which this function is not told. effect_host already offers copy_state and restore_state, which are enough to go back on the same instance.

So I take a copy of the host's state before anything else happens and hand it back unless the new state is accepted. I put this in a small class, state_rollback, whose destructor does the work. The refusal can leave the function from two points, a failed restore_state and a failed value check, and an exception of another type can also pass through. A destructor covers them all without repeating the cleanup in each branch. The class also owns the copied property list, so its CFRelease has one place.

The order at the start matters. The rollback object is constructed before the try block that counts the values and restores the state. If copy_state itself throws, the host has not been touched, and the exception reaches the caller as it was thrown, without the "cannot use" prefix. That is right, because a failure to copy the present state says nothing about the preset the user named.

The case where the effect itself refuses the state also goes through the rollback. Today that user_error is rethrown with the source in front, and I keep that. Whether the effect can take part of a state before refusing it still has to be checked, but putting the copy back is safe either way: at worst the host is given the values it already has.

Putting the state back can fail too, and it happens while the refusal is already being thrown, so an exception escaping the destructor would terminate the process. I catch everything around that one restore_state call and print a warning that names the source. The refusal remains the error the caller receives, since it is the cause, and the user still learns that the earlier settings did not return.

The warning about missing values has to move relative to the check. At present it is printed first, so a preset with 3 of 10 values, one of them infinite, produces "holds 3 of 10 parameter values", with a remark that the others keep their defaults, and then the error. Once the earlier state comes back, that remark would be false for a refused preset. I therefore run the check first, accept the state, and only then reach the warning. That preset now yields the error alone, while an accepted short preset still gets its warning in the same words.

To make this order readable I move the loop into a helper, first_unusable_value, which returns the parameter's quoted name with the reason, or an empty string when every value is usable. The conditions, the formats and the choice of the first offending parameter stay the same, and the caller adds "cannot use", the source and the colon as before. For a menu parameter left at 1.5, the message still ends with " is 1.5, not one of its menu items".

The accept call belongs straight after the check and before the warning code. From that point on the new state is the one in use, and the destructor only releases the copy. An accepted preset therefore pays for one extra copy_state and one release, and its parameters are not written a second time. That is a small cost for an operation the user starts by hand.

I do not run the value check on the state that is put back. It came out of this same host a moment earlier, and if it already held something odd, returning to it is still the promised outcome. What I want to confirm is that copy_state carries everything a user would notice, the preset name included; the ClassInfo state probably does, since set_preset_name sits beside it in effect_host. The description at the top of the source also has to change, because it puts the truncation warning ahead of the restore and does not mention a way back.

A test should set a parameter to a non-default value, restore a state that gives another parameter an out-of-range value, and expect a user_error with today's text and every parameter back at its earlier value. The same test with a fractional menu value and with an infinite one covers the other two branches. One more case should combine short data with a bad value and expect no missing-values warning on standard error. A last one should restore short but valid data and expect both the warning and the new values.

@@ -2,10 +2,11 @@
  * Reads, writes and applies .aupreset property lists. Reading caps the file at 1 MiB and accepts
  * only a dictionary, which the caller then owns. Writing serialises the state to XML into a
  * temporary file beside the destination and then moves it into place with place_file; the writer's
- * destructor removes a temporary that was never committed. Applying a preset first counts the
- * global parameter values in the state's "data" bytes to warn about truncation, then restores the
- * state into the host and refuses it if any parameter ends up non-finite, out of range, or
- * fractional for a menu.
+ * destructor removes a temporary that was never committed. Applying a preset first copies the
+ * state the host has and counts the global parameter values in the new state's "data" bytes. It
+ * then restores the new state into the host and refuses it if any parameter ends up non-finite,
+ * out of range, or fractional for a menu. After a refusal the copy is put back, so the host keeps
+ * the settings it had; an accepted state whose data is truncated gets a warning.
  */
 #include "preset_files.h"
 
@@ -41,6 +42,39 @@
     CFRelease(error);
     return text;
 }
+
+// Undoes a restore that is not accepted: copies the host's state when constructed and, unless
+// accept() is called, hands that copy back to the host when destroyed. `source` names the state
+// being tried and must outlive this object.
+class state_rollback {
+public:
+    state_rollback(effect_host &host, const std::string &source)
+        : _host(host), _source(source), _previous(host.copy_state()) {}
+    ~state_rollback() {
+        if (!_accepted) put_back();
+        CFRelease(_previous);
+    }
+    state_rollback(const state_rollback &) = delete;
+    state_rollback &operator=(const state_rollback &) = delete;
+    void accept() { _accepted = true; }
+
+private:
+    void put_back() noexcept {
+        // This runs while the refusal is being thrown, so no second exception may leave it. The
+        // refusal is the cause and stays the error; a failure here is only a warning.
+        try {
+            _host.restore_state(_previous);
+        } catch (...) {
+            std::fprintf(stderr, "zentrova: warning: cannot put back the settings from before %s\n",
+                         _source.c_str());
+        }
+    }
+
+    effect_host &_host;
+    const std::string &_source;
+    CFPropertyListRef _previous;
+    bool _accepted = false;
+};
 
 struct global_values {
     std::size_t restored = 0;  // what the effect takes: whole records only
@@ -81,6 +115,23 @@
     return result;
 }
 
+// The first parameter whose present value is non-finite, out of range, or fractional for a menu:
+// its quoted name and what is wrong with the value. Empty when every value is usable.
+std::string first_unusable_value(const effect_host &host) {
+    for (const auto &p : host.parameters()) {
+        const float v = host.parameter(p.id);
+        // An empty text means that this parameter passed.
+        char text[128] = {};
+        if (!std::isfinite(v) || v < p.minimum || v > p.maximum)
+            std::snprintf(text, sizeof text, " is %g, outside its range %g .. %g", static_cast<double>(v),
+                          static_cast<double>(p.minimum), static_cast<double>(p.maximum));
+        else if (!p.value_strings.empty() && v != std::floor(v))
+            std::snprintf(text, sizeof text, " is %g, not one of its menu items", static_cast<double>(v));
+        if (text[0] != '\0') return "\"" + p.name + "\"" + text;
+    }
+    return {};
+}
+
 }  // namespace
 
 CFPropertyListRef read_preset_file(const fs::path &path) {
@@ -200,6 +251,9 @@
 }
 
 void restore_checked_state(effect_host &host, CFPropertyListRef state, const std::string &source) {
+    // Made before the host is touched. Every exception thrown from here until accept() puts the
+    // host's earlier state back.
+    state_rollback rollback(host, source);
     global_values values;
     try {
         // The values are counted before the restore, and a user_error thrown by either step is
@@ -209,6 +263,12 @@
     } catch (const user_error &e) {
         throw user_error("cannot use " + source + ": " + e.what());
     }
+    // The values are checked as the effect now holds them, not as the state's data gives them. The
+    // warnings below tell what the accepted state leaves at its default, so they come after the
+    // check: a refused state changes nothing.
+    const std::string unusable = first_unusable_value(host);
+    if (!unusable.empty()) throw user_error("cannot use " + source + ": " + unusable);
+    rollback.accept();
     const std::size_t expected = host.parameters().size();
     // The count of defaults is clamped: expected 10 and restored 6 give 4 of 10, and more stored
     // values than parameters gives 0 instead of a wrapped size.
@@ -223,19 +283,6 @@
                      "zentrova: warning: %s holds %zu of %zu parameter values (its data is cut short or "
                      "unreadable); the others keep their defaults\n",
                      source.c_str(), values.restored, expected);
-    // This check runs after the host has taken the state. The first parameter whose value is
-    // non-finite, out of range, or fractional for a menu stops it, and an empty text means that
-    // parameter passed.
-    for (const auto &p : host.parameters()) {
-        const float v = host.parameter(p.id);
-        char text[128] = {};
-        if (!std::isfinite(v) || v < p.minimum || v > p.maximum)
-            std::snprintf(text, sizeof text, " is %g, outside its range %g .. %g", static_cast<double>(v),
-                          static_cast<double>(p.minimum), static_cast<double>(p.maximum));
-        else if (!p.value_strings.empty() && v != std::floor(v))
-            std::snprintf(text, sizeof text, " is %g, not one of its menu items", static_cast<double>(v));
-        if (text[0] != '\0') throw user_error("cannot use " + source + ": \"" + p.name + "\"" + text);
-    }
 }
 
 }  // namespace zentrova_cli
